HeaderCollection::to_json_text produces text that JSON parsers reject for some ordinary pairs. Only a double quote inside a value is escaped today: a quote in a name, and a backslash or control character in a name or value, goes out raw. Names and values should both be escaped so that these characters no longer break the object and read back as they were stored. escape_json_value should return the same escaped form. Text that is not valid UTF-8 counts as GBK, and its double-byte characters whose second byte is 0x5C must stay intact. Quotes in values keep their present escape.

The cause sits in two places. escape_json_value walks the value byte by byte and puts a backslash in front of a double quote, but copies every other byte as it is. to_json_text passes only values_[i] through that function and appends names_[i] directly between its quotes. JSON requires a backslash and every byte below 0x20 to be escaped as well, and it applies the same rules to keys as to values.

A pair with the name a"b and the value C:\ shows both faults. Today the result is {"a"b":"C:\"}: the key ends after the letter a, and the backslash turns the closing quote of the value into an escaped quote, so the string never ends. With both texts escaped, the result is {"a\"b":"C:\\"}, which parses back to the stored name and value. A value that consists of the single byte 0x01 is copied raw today, and it becomes \u0001.

The backslash needs more care than the quote, because this program handles GBK text. The second byte of a GBK character can be 0x5C, so doubling every 0x5C byte would corrupt such a character. The double quote and the control characters do not have this problem, since a GBK trail byte is never below 0x40. That is why the present bytewise loop is safe for quotes, and why simply adding a backslash to its condition would not be.

Always stepping over two bytes after a lead byte is not right either, because add can store UTF-8 when its utf8 argument is set. The UTF-8 bytes E5 90 8D followed by a real backslash would be read as the pairs E5 90 and 8D 5C, and the backslash would stay unescaped. The collection does not record which encoding a text has, so I ask is_valid_utf8 about each text separately. Valid UTF-8, which includes plain ASCII, is escaped byte by byte. Anything else is treated as GBK, and its double-byte characters are copied whole. For the GBK bytes D5 5C followed by a real backslash, the present code returns D5 5C 5C. The new code returns D5 5C 5C 5C, so the character survives and only the real backslash is doubled.

Two edge cases remain in the GBK branch. A lead byte at the very end has no partner, so it is copied alone. A high byte followed by a byte below 0x40 is not a GBK pair, so I do not join the two. Otherwise a quote after a stray high byte would lose the escape that it gets today. A short byte sequence can also be valid in both encodings, and I let UTF-8 win there, because the bytes alone cannot settle the question.

For the escapes I use the short forms for quote, backslash, newline, carriage return and tab, and the four-digit unicode form for the other control characters. That form needs hexadecimal digits, which url_encode already keeps in a local kHex table. I move the table to file scope so that both functions share it. Its contents stay the same, so percent-encoding gives the same output as before.

The function signatures stay as they are, so the header needs no change. The share-host probe renders its headers through to_header_text, which does not depend on the JSON escaping. One difference is deliberate: a caller that escapes backslashes itself before storing a value would now see them doubled. I know of no such caller, but this is probably worth a quick search before merging.

Tests should pin down a quote in a name, a backslash at the end of a value, a newline, and a control character such as 0x01. They should also cover a GBK character ending in 0x5C and a UTF-8 character followed by a real backslash, because those two cases pull the implementation in opposite directions. The existing expectation that an empty collection renders as {} still holds, since the loop body does not run for it.

@@ -13,12 +13,38 @@
 
 namespace quorvex {
 
+namespace {
+
+// Hexadecimal digits, for percent-encoding and for JSON's numeric escapes.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends one byte of a JSON string, escaped where JSON does not allow the byte as it stands.
+void append_json_byte(std::string& out, char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  switch (ch) {
+    case '"': out.append("\\\""); break;
+    case '\\': out.append("\\\\"); break;
+    case '\n': out.append("\\n"); break;
+    case '\r': out.append("\\r"); break;
+    case '\t': out.append("\\t"); break;
+    default:
+      if (c < 0x20) {
+        out.append("\\u00");
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 15]);
+      } else {
+        out.push_back(ch);
+      }
+  }
+}
+
+}  // namespace
+
 std::string url_encode(std::string_view text, bool keep_unreserved, bool utf8) {
   if (text.empty()) return {};
   // The converted copy must outlive the loop, since bytes may view it.
   const std::string converted = utf8 ? gbk_to_utf8(text) : std::string();
   const std::string_view bytes = utf8 ? std::string_view(converted) : text;
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size() * 3);
   for (const char ch : bytes) {
@@ -126,7 +152,7 @@
 std::string HeaderCollection::to_json_text() const {
   std::string out = "{";
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    out.append("\"").append(names_[i]).append("\":\"");
+    out.append("\"").append(escape_json_value(names_[i])).append("\":\"");
     out.append(escape_json_value(values_[i])).append("\",");
   }
   // Removes the comma after the last pair; the leading '{' never matches, and an empty collection
@@ -139,9 +165,18 @@
 std::string HeaderCollection::escape_json_value(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (const char c : value) {
-    if (c == '"') out.push_back('\\');
-    out.push_back(c);
+  // Pairs may hold GBK or UTF-8. Only in GBK can a 0x5C byte be the second half of a character,
+  // where it must not be taken for a backslash.
+  const bool gbk = !is_valid_utf8(value);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A GBK trail byte is never below 0x40, so a quote after a stray high byte is still escaped.
+    if (gbk && char_width(static_cast<unsigned char>(value[i])) == 2 && i + 1 < value.size() &&
+        static_cast<unsigned char>(value[i + 1]) >= 0x40) {
+      out.append(value.substr(i, 2));
+      ++i;
+    } else {
+      append_json_byte(out, value[i]);
+    }
   }
   return out;
 }
